Loading persisted entries passes over a line whose id contains upper-case hex digits, so an entry written by hand or by another tool as `00000000000000AB count 3` is silently lost. Hex is commonly written in either case. An id should load in upper, lower or mixed case, and both cases should mean the same id. Lines with a malformed id should still be passed over.

`load_persisted` converts the id digit by digit. Each character goes through a nested conditional that knows `'0'` to `'9'` and `'a'` to `'f'`, and anything else becomes -1. That clears `ok`, and the line is skipped a little further down. An upper-case digit therefore gets the same treatment as a character that is not hex at all. The only trace is that the returned count is lower than the number of lines, and a caller that ignores the count learns nothing.

Take the line `00000000000000AB count 3`. At present `A` yields -1, `ok` turns false, nothing is put in `raw_`, and the load returns 0. With the wider digit range the id is 0xab, the name is `count`, the text `3` is parked in `raw_`, and the load returns 1. The line `00000000000000ag count 3` is passed over both before and after, because `g` is not a hex digit in either case.

The smallest way to do this is a third arm in the nested conditional, but that expression is already hard to read and shares its loop with the `ok` flag and a dummy zero digit. I would rather move the digit and the id into two small helpers next to `unescape`, with `parse_id` returning an optional just as `unescape` does. The loading loop then handles a bad id and a bad value in the same way. `std::from_chars` with base 16 also takes both cases, but it stops quietly at the first bad character. It would need a check of the end pointer and another include, which gains little for a field of fixed width.

I want to keep the width strict. The check for a space at index 16 stays, so an id still has exactly sixteen digits. Accepting shorter ids would let a truncated line load under a wrong id, which is worse than skipping it. One consequence needs care: if a text holds the same id and name once in lower case and once in upper case, both lines now reach the same key in `raw_`. The later one replaces the earlier and both count in `n`, which is what the comment there already says about repeated entries. Saved text keeps its lower-case form, so nothing changes for text that the program wrote itself.

A test should load one entry with an upper-case id and one with a mixed-case id, expect both to be counted, and read them back through the numerically equal `Id`. It should also check that saving after such a load gives the lower-case form. The existing shapes test loads a line that starts with sixteen `g` characters among other bad lines and expects a count of 1. That still holds, and a similar line with `G` would pin down the upper end of the new range.

@@ -44,6 +44,26 @@
       return std::nullopt;
   }
   return out;
+}
+
+// The value of a hex digit, or -1 for any other character. Saving writes lower case; upper case is
+// read too, for text written by hand or by another tool.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Expects the sixteen characters of an id; one that is not a hex digit spoils the whole id.
+std::optional<uint64_t> parse_id(std::string_view s) {
+  uint64_t v = 0;
+  for (char c : s) {
+    int d = hex_digit(c);
+    if (d < 0) return std::nullopt;
+    v = v << 4 | static_cast<uint64_t>(d);
+  }
+  return v;
 }
 
 // Names are written unescaped: a space would end one early on load, and a newline would split the
@@ -99,21 +119,15 @@
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.size() < 18 || line[16] != ' ') continue;
-    uint64_t v = 0;
-    bool ok = true;
-    for (int i = 0; i < 16; i++) {
-      char c = line[static_cast<size_t>(i)];
-      int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-      if (d < 0) ok = false;
-      v = v << 4 | static_cast<uint64_t>(d < 0 ? 0 : d);
-    }
+    auto id = parse_id(line.substr(0, 16));
+    if (!id) continue;
     std::string_view rest = line.substr(17);
     size_t sp = rest.find(' ');
-    if (!ok || sp == std::string_view::npos || !valid_name(rest.substr(0, sp))) continue;
+    if (sp == std::string_view::npos || !valid_name(rest.substr(0, sp))) continue;
     auto value = unescape(rest.substr(sp + 1));
     if (!value) continue;
     // A repeated id and name replaces the earlier text, yet both lines count in n.
-    raw_[{Id::from_raw(v), std::string(rest.substr(0, sp))}] = std::move(*value);
+    raw_[{Id::from_raw(*id), std::string(rest.substr(0, sp))}] = std::move(*value);
     n++;
   }
   return n;
